The fill tests check how much of the rectangle a fill covers, but not where that part lies. A horizontal fill that grows from the wrong side, or a radial one that sweeps the wrong way, has the right area and passes. The quarter-sweep mesh test also passes when no geometry is produced, and its counter-clockwise half accepts the lower left quarter. The tests should fail when a fill lands in the wrong place for its method, origin, direction and amount, and when a quarter sweep comes out empty or with the wrong size.

The fill test runs through methods, origins, directions and amounts, yet its one expectation per combination is `EXPECT_NEAR(area, 200 * 120 * amount, 1)`. The expected value contains neither `origin` nor `clockwise`. The loops vary inputs whose effect the test never looks at, so a meter that empties from the wrong end would go unnoticed.

Take `FillMethod::Horizontal` with origin 1 and amount 0.25. The header says origin 1 is the right side, so on a 1280 by 720 screen the 200 by 120 bar, centred, should be filled from x = 690 to x = 740. A fill wrongly drawn from the left would run from 540 to 590. Both cover 6000 square pixels, so both pass today. Their centres are at x = 715 and x = 565, and that difference is what the test should see.

The radial case has the same hole. From the top with amount 0.125, the clockwise sweep is the triangle between the middle, the top side's middle and the upper right corner, and the counter-clockwise one is its mirror image. Each covers 3000. The first is centred at about (673.3, 400) and the second at about (606.7, 400). The present check cannot tell them apart; a check of the centre can.

The mesh test for radial fills has a different weakness: its expectations sit inside loops over `m.vertices`. If `mesh::addFilled` added nothing, neither loop body would run and the test would pass. The counter-clockwise loop also only requires x to be at most 50, so the lower left quarter, or the whole left half, satisfies it. The texture check compares `uv.x` with the position and leaves `uv.y` out.

I considered recording the bounding box of each draw call. It describes strips well, but it is weak for sweeps: one eighth and two eighths from the same origin have the same box, and from five eighths on the box is the whole rectangle whatever the direction. The centre weighted by area moves with the direction at every partial amount, and it needs only one `Vec2` per call. Together with the area check that is already there, it pins both the amount and the place.

The recorder already walks the triangles to sum their area, so the centre can come out of the same walk. I move that walk into a small function, `coverageOf`, that takes vertices and indices, because the mesh test needs the same two numbers without a renderer. Each triangle contributes its centroid times its area, and the sum is divided by the total area. When the total is zero the division is skipped, so an empty or degenerate mesh gives a zero centre and no NaN.

`Call` currently stores `first`, the position of the first vertex. That depends on the order in which a mesh happens to be built, which makes it a poor thing to assert on. I replace it with `centre`, so the positional initialisers in the recorder keep their shape, and the compiler will point at any code that still reads the old member. For text the recorder passes `box[0]`, a corner, which would be false under the new name, so it becomes the midpoint of two opposite corners.

The expected centre must not come from the engine's fill code, or the test would only compare that code with itself. I compute it from the documented meaning of the origins. For a strip it is half the amount in from the origin's side. For a sweep I list the side middles and corners counter-clockwise from the bottom, which is the order bottom, right, top, left in which the header numbers the origins. A clockwise sweep walks that list backwards. Each eighth is a triangle of equal area, so the mean of the triangle centroids is the centre of the sweep.

That equal-area argument holds for a rectangle that is not square as well. The triangle from the middle to a side's middle to a corner is always one eighth of the whole: for 200 by 120 it is 100 times 60 over 2, which is 3000. The loop already skips radial amounts that are not eighths, so the helper only has to be exact for those.

Two amounts need thought. At 0 nothing is covered, so there is no centre to compare, and the helper's division by the amount would be meaningless; the loop moves on after the area check. At 1 every origin and direction covers the whole bar and the expected centre is its middle, (640, 360), which is right because a full fill has no direction left to show.

For the tolerance I use 0.1 pixel. The area check already allows an error of 1, which on the smallest sweep of 3000 could shift the centre by a few hundredths. The closest wrong answers are much further away: a vertical strip at 0.875 from the wrong side is 15 pixels off, and a sweep of seven eighths in the wrong direction is about 9.5 pixels off horizontally or 5.7 vertically, depending on the origin. With several expectations per combination, I put the combination in a scoped trace, which now also states the direction, so a failure says which fill is wrong.

In the mesh test, the clockwise quarter of the 100 by 100 square must cover 2500 and be centred at (75, 75), and the counter-clockwise one must cover 2500 and be centred at (25, 75). An empty mesh gives area 0 and fails at once. I keep the vertex loops, because they catch a stray vertex that a mean could hide, and add the missing lower bound on y to the second one and `uv.y` to the first. The header defines v as pointing up, so `uv.y` should equal y over 100 just as `uv.x` equals x over 100.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Remembers each draw call: the texture's name (or "text:..."), its alpha and its area.
+// How much some triangles cover, and the centre of what they cover (weighted by area).
+struct Coverage {
+    float area = 0;
+    Vec2 centre;
+};
+
+Coverage coverageOf(std::span<const Vertex> v, std::span<const int> idx) {
+    Coverage sum;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        sum.area += area;
+        sum.centre += (a + b + c) * (area / 3);
+    }
+    if (sum.area > 0) sum.centre = sum.centre / sum.area;
+    return sum;
+}
+
+// Remembers each draw call: the texture's name (or "text:..."), its alpha, area and centre.
 class RecordingRenderer final : public Renderer {
   public:
     struct Call {
         std::string what;
         float alpha;
         float area;
-        Vec2 first;
+        Vec2 centre;
         float red = 1;
     };
     std::vector<Call> calls;
@@ -34,18 +52,13 @@
     void endFrame() override {}
     void drawTriangles(const Texture* t, std::span<const Vertex> v,
                        std::span<const int> idx) override {
-        float area = 0;
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position,
-                       c = v[idx[i + 2]].position;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        }
-        calls.push_back({t ? t->name : "solid", v.empty() ? 0 : v[0].color.a, area,
-                         v.empty() ? Vec2{} : v[0].position, v.empty() ? 0 : v[0].color.r});
+        const Coverage covered = coverageOf(v, idx);
+        calls.push_back({t ? t->name : "solid", v.empty() ? 0 : v[0].color.a, covered.area,
+                         covered.centre, v.empty() ? 0 : v[0].color.r});
     }
     void drawTextLine(std::string_view s, std::string_view, int, Color c,
                       const std::array<Vec2, 4>& box) override {
-        calls.push_back({"text:" + std::string(s), c.a, 0, box[0], c.r});
+        calls.push_back({"text:" + std::string(s), c.a, 0, (box[0] + box[2]) / 2, c.r});
     }
     TextMeasurer& textMeasurer() override { return measurer; }
     ApproximateTextMeasurer measurer;
@@ -201,6 +214,22 @@
     runner.press({340, 360});
     draw();
     EXPECT_EQ(renderer.reds(), "solid=1.00 text:Go=1.00 solid=1.00");
+}
+
+// The centre of the part of `r` that a fill covers: a strip from the origin's side, or a sweep
+// around the middle. `amount` is above 0, and a whole number of eighths for a sweep.
+Vec2 filledCentre(Rect r, FillMethod method, int origin, bool clockwise, float amount) {
+    const float along = origin == 0 ? amount / 2 : 1 - amount / 2;
+    if (method == FillMethod::Horizontal) return {r.x + r.width * along, r.center().y};
+    if (method == FillMethod::Vertical) return {r.center().x, r.y + r.height * along};
+    // Side middles and corners, counter-clockwise from the bottom as the origins are numbered.
+    static const Vec2 rim[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    const int step = clockwise ? 7 : 1;  // 7 on is 1 back around the eight points
+    Vec2 sum;  // of the eighths' centres, in half sizes from the middle
+    for (int i = 0; i < std::lround(amount * 8); ++i)
+        sum += (rim[(origin * 2 + i * step) % 8] + rim[(origin * 2 + (i + 1) * step) % 8]) / 3;
+    return r.center() + Vec2{sum.x * r.width, sum.y * r.height} / (16 * amount);
 }
 
 TEST_F(UiDrawTest, FillAmountsCoverTheirShareOfTheRectangle) {
@@ -225,8 +254,18 @@
                     img->setFillAmount(amount);
                     draw();
                     const float area = renderer.calls.empty() ? 0 : renderer.calls[0].area;
-                    EXPECT_NEAR(area, 200 * 120 * amount, 1)
-                        << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "method " << static_cast<int>(method) << " origin " << origin
+                                 << (clockwise ? " clockwise" : " counter-clockwise") << " amount "
+                                 << amount);
+                    EXPECT_NEAR(area, 200 * 120 * amount, 1);
+                    if (amount == 0) continue;  // nothing is covered, so it has no centre
+                    ASSERT_FALSE(renderer.calls.empty());
+                    // The bar sits in the middle of the 1280 x 720 screen.
+                    const Vec2 expected =
+                        filledCentre({540, 300, 200, 120}, method, origin, clockwise, amount);
+                    EXPECT_NEAR(renderer.calls[0].centre.x, expected.x, 0.1);
+                    EXPECT_NEAR(renderer.calls[0].centre.y, expected.y, 0.1);
                 }
     // Out-of-range amounts are clamped, so the meter is never below empty or above full.
     img->setFillAmount(1.4f);
@@ -247,11 +286,24 @@
         EXPECT_GE(v.position.y, 50 - 1e-3);
         // Texture coordinates follow the position.
         EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5);
-    }
+        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5);
+    }
+    const Coverage right = coverageOf(m.vertices, m.indices);
+    EXPECT_NEAR(right.area, 2500, 1);
+    EXPECT_NEAR(right.centre.x, 75, 0.1);
+    EXPECT_NEAR(right.centre.y, 75, 0.1);
+    // Counter-clockwise it is the upper-left quarter.
     m.clear();
     mesh::addFilled(m, {0, 0, 100, 100}, {0, 0, 1, 1}, FillMethod::Radial360, 2, 0.25f, false,
                     Color::white());
-    for (const Vertex& v : m.vertices) EXPECT_LE(v.position.x, 50 + 1e-3);
+    for (const Vertex& v : m.vertices) {
+        EXPECT_LE(v.position.x, 50 + 1e-3);
+        EXPECT_GE(v.position.y, 50 - 1e-3);
+    }
+    const Coverage left = coverageOf(m.vertices, m.indices);
+    EXPECT_NEAR(left.area, 2500, 1);
+    EXPECT_NEAR(left.centre.x, 25, 0.1);
+    EXPECT_NEAR(left.centre.y, 75, 0.1);
 }
 
 TEST(Mesh, NinePatchKeepsBordersAndShrinksThemWhenTheyDoNotFit) {
